While the grades of a class, course or exam group are being edited, the dialog shows only a heading and the grid. Nobody can see how many grades are still missing or which pupils have been changed, and finding a pupil means scrolling. Give the user a pupil search by name, a way to step to the next missing semester grade and to the next changed row, and a running count of pupils, changes and missing grades per semester. Changed pupils should also stand out in the grid. This prevents forgotten grades and lets the entry be reviewed before it is written.

The dialog swaps its selection panel for a grid, and the only thing it tells the user about the open list is the bold heading Ueberschrift. The constructor places that heading directly above Grid, with nothing between them. The dialog says neither how far the entry has come nor where work remains.

The information itself already exists. Geaendert on the query says whether a row differs from the values as read, and DarfEditieren says whether a field may be edited in a row. CancelButtonClick already walks over the rows with the first of these, but only to decide whether to ask a question. The user learns that something has changed at the moment of giving up, and does not learn which row it was.

I want one line between heading and grid that holds a name search, a button for the next missing grade, a button for the next changed row, and a status text. The header stays as it is, so the line cannot become a member of TKursNotenDlg. The file already has a local grid class, TKursNotenGrid, which carries the darf callback, so that class can carry a pointer to the new TErfassungsLeiste as well. A small function, leisteVon, casts Grid back to its local type. The cast is safe because baueGrid assigns a TKursNotenGrid to Grid.

I considered putting the logic into lambdas in the constructor and finding the widgets again by object name. That would spread the state over several captures, while the line needs the open query, its signal connection and four widgets together. One class with beginne and beende keeps the lifetime clear: BeginEditClick starts it after the columns are set up, and zurAuswahl stops it before the query closes.

What counts as missing needs care. A locked cell without a value is not a gap, because the user cannot fill it. A cell is therefore open only if DarfEditieren allows the field and the value is empty as text. Hidden columns must not count either, since a course may hide Sem.3 and Sem.4, so notenSpalten skips every column the grid hides. This is also why beginne has to run after spalten(modus, elfer) and not before it.

The semester grades are entries 5 to 8 of the full column list, which matches the captions Sem.1 to Sem.4 in kTitel. The class list holds only some of the columns, so I take the field names from the full list and look them up in the list of the open mode. Fields that a mode lacks drop out by themselves.

One total of missing grades would mislead. A teacher who enters Sem.1 in the first term usually leaves Sem.2 empty on purpose. The status text therefore gives the gaps per semester, and the jump goes down the current column before it turns to the next semester. Once the last cell is passed, it starts again at the first one.

Take a class list with three pupils whose semester cells are all editable. Leistung1 holds 11, nothing and 8, and Leistung2 is empty throughout. At present the dialog shows the heading and the grid and gives no count. With the new line the text reads "Schüler: 3   Geändert: 0   Ohne Note: Sem.1 (1), Sem.2 (3)".

With the cursor on the first pupil in Sem.1, the cells are numbered 0 to 5 column by column and the cursor is on cell 0. The next open cell is number 1, the second pupil in Sem.1. After a 9 is entered there, the text becomes "Schüler: 3   Geändert: 1   Ohne Note: Sem.2 (3)". The next jump passes cell 2, which holds the 8, and lands on cell 3, the first pupil in Sem.2.

The search matches the beginning of the name or of any word that follows a space, without regard to case. If the names read "Berg, Jan" and "Janssen, Ole", typing "jan" stops at the first, and Return moves on to the second. A plain substring search would also stop in the middle of surnames, which is rarely what somebody typing the first letters wants. A text that matches nobody leaves the cursor where it is.

Return in a line edit has a trap. QLineEdit passes the key on, and QDialog then clicks its default button, which while the grid is open is probably EndEdit. A search would then write all the grades. The search field therefore handles Return and Enter itself and accepts the event. The Down key moves the focus into the grid. The two new buttons get setAutoDefault(false) so that they do not become the default when focused.

The counts have to follow the edits. Dataset emits contentChanged when rows change, so the line listens to the open query. I use a queued connection, because the count reads every row through withRow and should not do so in the middle of a post. A queued call may arrive after the list has closed, so zeigeStand first checks that the query is still there and active. beende also removes the connection, so a query kept for a later round does not report to the line while it is idle.

For the marking in the grid I use the fett flag of TZellFarbe, on the first two columns only, which are number and name. The grey of locked cells keeps its meaning, and the grade cells look as they do now. The same istGeaendert serves the bold text, the count, the jump and the loop in CancelButtonClick, so these cannot disagree about what a change is. The question before cancelling still depends on the same condition, because the helper makes the same withRow call and only adds an active check and a range check that the loop already satisfies.

A test should open a list with known gaps and check the status text, then edit a cell, let the event loop run and check it again. It should press Return in the search field and confirm that GridOpen() is still true. It should also cover the jump wrapping from the last semester to the first, a locked empty cell that is not counted, and a course whose hidden semesters are left out. After EndEditClick or CancelButtonClick the line should be hidden and its search text empty.

@@ -2,7 +2,9 @@
  * Lets the user choose a class with a subject, a course or an exam group and then edit its grades
  * in a grid. BeginEditClick opens the query for the chosen mode and swaps the selection panel for
  * the grid; EndEditClick writes the changes and CancelButtonClick drops them, and both return
- * through zurAuswahl. While m_gridOpen is set the dialog refuses to close. Written changes set
+ * through zurAuswahl. Above the open grid a TErfassungsLeiste finds pupils by name, leads to missing
+ * grades and changed rows and counts both.
+ * While m_gridOpen is set the dialog refuses to close. Written changes set
  * m_hasChanged, which makes the dialog refresh the student data once when it closes, or in the
  * destructor if it never closed normally.
  */
@@ -28,8 +30,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -64,12 +68,259 @@
 const char* const kTitel[] = {"Schüler-Nr.", "Name",    "Art",      "Kurs", "PGR",  "Sem.1",   "Sem.2", "Sem.3",
                               "Sem.4",       "Klausur", "mdl?",     "mdl.Note", "SP", "Attest?", "Valenz"};
 
+// The semester grades in gridFelder(knKurs): Sem.1 to Sem.4 in kTitel.
+constexpr int kErsteNote = 5;
+constexpr int kNotenAnzahl = 4;
+
+// The visible grid columns of a mode that hold a semester grade, from left to right.
+QList<int> notenSpalten(const TAbiDBGrid* grid, TKursNotenModus modus)
+{
+    const QStringList felder = gridFelder(modus);
+    const QStringList noten = gridFelder(knKurs).mid(kErsteNote, kNotenAnzahl);
+    QList<int> spalten;
+    for (const QString& feld : noten) {
+        // The class list has only some of these fields.
+        const int c = int(felder.indexOf(feld));
+        if (c >= 0 && !grid->isColumnHidden(c))
+            spalten.append(c);
+    }
+    return spalten;
+}
+
+// Whether a row differs from the values as read. The grid asks while it paints, so a closed query
+// or a row outside it gives a plain no.
+bool istGeaendert(TKursNotenAbfrage& q, int row)
+{
+    if (!q.isActive() || row < 0 || row >= q.recordCount())
+        return false;
+    bool geaendert = false;
+    q.withRow(row, [&] { geaendert = q.Geaendert(); });
+    return geaendert;
+}
+
+// Whether a grade is missing in a row. A locked cell is not missing, as nobody can fill it.
+bool istOffen(TKursNotenAbfrage& q, int row, const QString& feld)
+{
+    bool offen = false;
+    q.withRow(row, [&] { offen = q.DarfEditieren(feld) && q.value(feld).toString().isEmpty(); });
+    return offen;
+}
+
+// The search field above the grid. It keeps Return for itself: passed on, the key would press the
+// default button of the dialog and so end the editing.
+class TNamensSuche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> weiter;
+    std::function<void()> zumGrid;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int taste = event->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            if (weiter)
+                weiter();
+            event->accept();
+            return;
+        }
+        if (taste == Qt::Key_Down) {
+            if (zumGrid)
+                zumGrid();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The line above the open grid: finds a pupil by name, leads to the next missing grade and the
+// next changed row, and tells how far the entry has come. It is visible between beginne and beende.
+class TErfassungsLeiste : public QWidget {
+public:
+    TErfassungsLeiste(TAbiDBGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_suche = new TNamensSuche(this);
+        m_suche->setObjectName(QStringLiteral("SchuelerSuche"));
+        m_suche->setPlaceholderText(QStringLiteral("Schüler suchen"));
+        m_suche->setToolTip(QStringLiteral("Eingabetaste: nächster Treffer, Pfeil nach unten: zur Tabelle"));
+        m_luecke = new QPushButton(QStringLiteral("Nächste &fehlende Note"), this);
+        m_luecke->setObjectName(QStringLiteral("NaechsteLuecke"));
+        m_aenderung = new QPushButton(QStringLiteral("Nächste &geänderte Zeile"), this);
+        m_aenderung->setObjectName(QStringLiteral("NaechsteAenderung"));
+        m_stand = new QLabel(this);
+        m_stand->setObjectName(QStringLiteral("ErfassungsStand"));
+        l->addWidget(m_suche);
+        for (QPushButton* b : {m_luecke, m_aenderung}) {
+            b->setAutoDefault(false);
+            l->addWidget(b);
+        }
+        l->addStretch(1);
+        l->addWidget(m_stand);
+        // The line stands above the grid, so Tab reaches it first.
+        QWidget::setTabOrder(m_aenderung, grid);
+
+        // Typing searches from the top, Return goes on behind the current row.
+        connect(m_suche, &QLineEdit::textEdited, this, [this] { suche(0); });
+        m_suche->weiter = [this] { suche(m_grid->currentIndex().row() + 1); };
+        m_suche->zumGrid = [this] { m_grid->setFocus(); };
+        connect(m_luecke, &QPushButton::clicked, this, [this] { naechsteLuecke(); });
+        connect(m_aenderung, &QPushButton::clicked, this, [this] { naechsteAenderung(); });
+        hide();
+    }
+
+    // Call this after the columns of the mode are shown and hidden, since hidden ones do not count.
+    void beginne(TKursNotenAbfrage* q)
+    {
+        disconnect(m_verbindung);
+        m_abfrage = q;
+        // Queued, because the count reads every row and must not do so in the middle of a post.
+        m_verbindung = connect(q, &Dataset::contentChanged, this, [this] { zeigeStand(); }, Qt::QueuedConnection);
+        zeigeStand();
+        show();
+    }
+
+    void beende()
+    {
+        disconnect(m_verbindung);
+        m_abfrage = nullptr;
+        m_suche->clear();
+        hide();
+    }
+
+private:
+    // A queued call can arrive after the list was closed.
+    bool aktiv() const { return m_abfrage && m_abfrage->isActive(); }
+
+    void zeigeStand()
+    {
+        if (!aktiv())
+            return;
+        const int zeilen = m_abfrage->recordCount();
+        int geaendert = 0;
+        for (int r = 0; r < zeilen; ++r)
+            if (istGeaendert(*m_abfrage, r))
+                ++geaendert;
+        const QStringList felder = gridFelder(m_abfrage->Modus());
+        const QStringList alle = gridFelder(knKurs);
+        const QList<int> spalten = notenSpalten(m_grid, m_abfrage->Modus());
+        // Counted per semester, as a later semester is often left empty on purpose.
+        QStringList luecken;
+        for (int c : spalten) {
+            int offen = 0;
+            for (int r = 0; r < zeilen; ++r)
+                if (istOffen(*m_abfrage, r, felder[c]))
+                    ++offen;
+            if (offen > 0)
+                luecken.append(
+                    QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTitel[alle.indexOf(felder[c])])).arg(offen));
+        }
+        m_stand->setText(QStringLiteral("Schüler: %1   Geändert: %2   Ohne Note: %3")
+                             .arg(zeilen)
+                             .arg(geaendert)
+                             .arg(luecken.isEmpty() ? QStringLiteral("keine") : luecken.join(QStringLiteral(", "))));
+        m_luecke->setEnabled(!luecken.isEmpty());
+        m_aenderung->setEnabled(geaendert > 0);
+        // The bold names of changed rows follow the same state.
+        m_grid->viewport()->update();
+    }
+
+    void geheZu(int row, int column)
+    {
+        const QModelIndex ziel = m_grid->model()->index(row, column);
+        m_grid->setCurrentIndex(ziel);
+        m_grid->scrollTo(ziel);
+    }
+
+    // The column for a jump to a row: the current one if it holds grades, else the first that does.
+    int zielSpalte() const
+    {
+        const QList<int> spalten = notenSpalten(m_grid, m_abfrage->Modus());
+        const int c = m_grid->currentIndex().column();
+        return spalten.isEmpty() || spalten.contains(c) ? qMax(c, 0) : spalten.first();
+    }
+
+    // Goes to the first row from ab on, wrapping at the end, in which the name or a later word of
+    // it begins with the text. Without a match the cursor stays.
+    void suche(int ab)
+    {
+        const QString text = m_suche->text().trimmed();
+        if (!aktiv() || text.isEmpty())
+            return;
+        const QString wort = QLatin1Char(' ') + text;
+        const int zeilen = m_abfrage->recordCount();
+        for (int i = 0; i < zeilen; ++i) {
+            const int row = (ab + i) % zeilen;
+            QString name;
+            m_abfrage->withRow(row, [&] { name = m_abfrage->value(QStringLiteral("Name")).toString(); });
+            if (name.startsWith(text, Qt::CaseInsensitive) || name.contains(wort, Qt::CaseInsensitive)) {
+                geheZu(row, zielSpalte());
+                return;
+            }
+        }
+    }
+
+    // Grades are entered down a column, so the cells are numbered column by column and the search
+    // turns to the next semester only after the last row.
+    void naechsteLuecke()
+    {
+        if (!aktiv())
+            return;
+        const QStringList felder = gridFelder(m_abfrage->Modus());
+        const QList<int> spalten = notenSpalten(m_grid, m_abfrage->Modus());
+        const int zeilen = m_abfrage->recordCount();
+        const int zellen = zeilen * int(spalten.size());
+        const QModelIndex akt = m_grid->currentIndex();
+        const int s = akt.isValid() ? int(spalten.indexOf(akt.column())) : -1;
+        // From a column without grades the search begins at cell 0.
+        const int start = s >= 0 ? s * zeilen + akt.row() : -1;
+        for (int i = 1; i <= zellen; ++i) {
+            const int zelle = (start + i) % zellen;
+            const int row = zelle % zeilen;
+            const int column = spalten[zelle / zeilen];
+            if (istOffen(*m_abfrage, row, felder[column])) {
+                geheZu(row, column);
+                m_grid->setFocus();
+                return;
+            }
+        }
+    }
+
+    void naechsteAenderung()
+    {
+        if (!aktiv())
+            return;
+        const int zeilen = m_abfrage->recordCount();
+        const int akt = m_grid->currentIndex().row();
+        for (int i = 1; i <= zeilen; ++i) {
+            const int row = (akt + i) % zeilen;
+            if (istGeaendert(*m_abfrage, row)) {
+                geheZu(row, zielSpalte());
+                m_grid->setFocus();
+                return;
+            }
+        }
+    }
+
+    TAbiDBGrid* m_grid;
+    QPointer<TKursNotenAbfrage> m_abfrage;
+    QMetaObject::Connection m_verbindung;
+    TNamensSuche* m_suche = nullptr;
+    QPushButton* m_luecke = nullptr;
+    QPushButton* m_aenderung = nullptr;
+    QLabel* m_stand = nullptr;
+};
+
 // A grid that refuses to edit a locked cell.
 class TKursNotenGrid : public TAbiDBGrid {
 public:
     using TAbiDBGrid::TAbiDBGrid;
     // Decides whether a cell may be edited; while it is empty, no cell is locked.
     std::function<bool(int row, int column)> darf;
+    // The line that belongs to this grid; the dialog owns it.
+    TErfassungsLeiste* leiste = nullptr;
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -81,6 +332,12 @@
         return TAbiDBGrid::edit(index, trigger, event);
     }
 };
+
+// Only for the grid made in baueGrid, which is always a TKursNotenGrid.
+TErfassungsLeiste* leisteVon(TAbiDBGrid* grid)
+{
+    return static_cast<TKursNotenGrid*>(grid)->leiste;
+}
 
 // The buttons keep the bare dataset pointer, so the dataset has to outlive the returned widget.
 QWidget* navigator(Dataset* d, QWidget* parent)
@@ -133,6 +390,7 @@
     Ueberschrift->hide();
     layout->addWidget(Ueberschrift);
     baueGrid();
+    layout->addWidget(leisteVon(Grid));
     layout->addWidget(Grid, 1);
     auto* knoepfe = new QHBoxLayout;
     BeginEdit = new QPushButton(QStringLiteral("Editieren &beginnen"), this);
@@ -330,6 +588,7 @@
 {
     auto* grid = new TKursNotenGrid(this);
     grid->darf = [this](int row, int column) { return DarfEditieren(row, column); };
+    grid->leiste = new TErfassungsLeiste(grid, this);
     Grid = grid;
     auto* mpa = new QComboBox(this);
     mpa->setObjectName(QStringLiteral("MPAKurzTable"));
@@ -346,6 +605,8 @@
         TZellFarbe z;
         if (m_gridOpen && !DarfEditieren(row, column))
             z.hintergrund = palette().color(QPalette::Button);
+        // Number and name, the first two columns in every mode, are bold in a changed row.
+        z.fett = m_gridOpen && column <= 1 && m_abfrage && istGeaendert(*m_abfrage, row);
         return z;
     });
     // The position is taken from the course list because the class list has no such column.
@@ -460,6 +721,7 @@
     m_gridOpen = true;
     Grid->setDataset(m_abfrage, gridFelder(modus));
     spalten(modus, elfer);
+    leisteVon(Grid)->beginne(m_abfrage);
     Ueberschrift->setText(ueberschrift);
     Ueberschrift->show();
     GruppenSelektionPanel->hide();
@@ -477,6 +739,7 @@
     // Cleared before the query closes, so the grid no longer colours locked cells and the dialog
     // may be closed again. The query object itself is kept for the next round.
     m_gridOpen = false;
+    leisteVon(Grid)->beende();
     if (m_abfrage)
         m_abfrage->close();
     Grid->hide();
@@ -522,7 +785,7 @@
     // asked only when there is something to lose
     bool geaendert = m_abfrage && m_abfrage->isEditing() && m_abfrage->isModified();
     for (int r = 0; m_abfrage && !geaendert && r < m_abfrage->recordCount(); ++r)
-        m_abfrage->withRow(r, [&] { geaendert = m_abfrage->Geaendert(); });
+        geaendert = istGeaendert(*m_abfrage, r);
     if (geaendert && !frage(QString::fromUtf8(AbbruchFrage)))
         return;
     // Drops the unfinished row before zurAuswahl closes the query.
